The border list tests leave room for a faster but wrong engine. Lookups, orientation variants and contact weights run per pixel when an area is marked and filled, so they are what anyone tuning speed will rework. Today two orientations could be swapped, a refill after Clear could meet stale positions, or Pack could leave weights behind, and the tests would still pass. Please pin the exact variant positions, lookups after a refill and after adding to a packed list, weights after Pack, and weights between lists over different, partly overlapping areas. The engine itself stays as it is.

The work that counts for speed here is done per pixel: finding the record at a position, mapping a pixel into one of 8 orientations, and summing contact weights over 8 neighbours. The header of TBorderArea8 says that lookups go through a per-pixel index and that variants are worked out on demand, both for the sake of cost. Those are the places where a maintainer will look for more speed, so those are the places where the tests have to be strict. A test file has no hot path of its own worth tuning, so the useful step here is to make tuning the engine safe.

The variant test has the clearest gap. For each orientation it checks that v lies in the right bounds, and then that the set of seen positions has w * h members. That proves a one-to-one map, but not which one. With w = 5 and h = 3, the area point (4, 0) should give (0, 0) in orientation 2 and (0, 4) in orientation 3. If an optimised map swapped these two orientations, both would still be one-to-one onto the same 3 x 5 region, and the present checks would accept it.

I therefore write the 8 documented positions out for each record and compare v with the entry for orientation k. The expected table uses x, y, w and h directly and does not go through VariantMap, so an error in the map cannot hide in the expectation. For (4, 0), the table says (0, 0) for k = 2 and (0, 4) for k = 3, so a swap fails at once. I also compare a direct call of VariantMap with v, because the header describes the map as something worked out once per fill and then applied on its own.

The records in that test are added column by column, so the index alone gives the area point: x is i / h and y is i % h. That is simpler than keeping a second array of points. The existing bounds and size checks stay, since they still say something useful when an orientation is wrong.

For lookups the contract is that IndexOf gives what a search from index 0 would give. The most direct way to pin this is to do that search in the test. SearchFromStart walks the records and returns the first match or -1, and ExpectLookupsMatchSearch compares it with IndexOf at every position of an area, plus a border one pixel wide around it. The border matters because a cell computed without a proper bounds check could land in a neighbouring row, and would then return a plausible index instead of -1.

The Clear case needs this most. At present the test sees Count at 0, Capacity at 1024 and no record at (0, 0), and then it stops. A cheaper Clear that reset only some of the index could pass that. I refill the list with 100 records, mirrored within each row, so (39, 0) becomes index 0 and (0, 0) becomes index 39. Rows 0 and 1 are full and row 2 is half full, so positions further down, which held records before Clear, must now give -1.

Pack has a similar seam. The lookup test ends with two records, (2, 2) at index 0 and (1, 1) at index 1, and it does not add anything afterwards. I add (3, 3), which must be found at index 2, and then (2, 2) again, which must not displace index 0. An index that is rebuilt lazily, or only for the records that moved, would be a natural optimisation, and this is the sequence that would expose a mistake in it. The comparison with the search covers the remaining positions.

The contact weights have good values worked out by hand, but the present checks read them straight after ComputeWeights. Records and their info are separate arrays according to the header, so a faster Pack could move one and forget the other. I exclude the corner (1, 1), pack, and read the weights of (2, 1) again: they must still be 4 and 2. If the info stayed in place, (2, 1) would read the values of the corner (1, 3), whose border weight is 7 by symmetry with (1, 1). The centre must likewise still touch no rim pixel.

In the visible weight cases both lists are made over the same area, so a pixel has the same area coordinates in each. A faster loop might carry a cell offset from one list to the other and still pass. I add a test with areas whose corners are (10, 20) and (7, 23), which overlap only in part, and fill them with two uneven patterns. Each pattern gets one duplicate record, because a neighbour position counts once however many records it has.

For the expected weights I use a plain count, SumAround, with 2 for an edge neighbour and 1 for a diagonal one, which is what 3 - (|dx| + |dy|) comes to. The border weight counts positions found in other. The inner weight is 0 for a record without contact, and otherwise counts positions held by list whose own border weight is 0. Everything goes through SearchFromStart, so the reference does not depend on the index under test.

A reference can be wrong too, so I pin one record by hand. The record at (11, 22) has a single neighbour in other, at (12, 23), which is a diagonal, so its border weight is 1. Its neighbours in list without contact are (10, 21), (12, 21), (10, 23) and (12, 23) on the diagonals and (10, 22) on an edge, so its inner weight is 4 + 2 = 6.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are what a speed change must preserve, and these can be checked reliably. The slow search costs little at these sizes: the largest lookup comparison covers 42 x 42 positions against 100 records. The new expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -6,6 +6,41 @@
 #include "BorderArea8.h"
 #include "ColorVector.h"
 #include "Correlator.h"
+
+namespace {
+
+// What IndexOf must give, found the slow way: by a search from index 0.
+int32_t SearchFromStart(const TBorderArea8& list, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.Record(i).Position == quill::TPoint{x, y}) return i;
+  }
+  return -1;
+}
+
+// Checks the lookups at every position of Area and one pixel around it.
+void ExpectLookupsMatchSearch(const TBorderArea8& list, const quill::TRect& area) {
+  for (int32_t y = area.Top - 1; y <= area.Bottom; ++y) {
+    for (int32_t x = area.Left - 1; x <= area.Right; ++x) {
+      EXPECT_EQ(list.IndexOf(x, y), SearchFromStart(list, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The summed weights of the neighbours of P that Counts accepts: 2 for an edge
+// neighbour, 1 for a diagonal one.
+template <typename TCounts>
+int32_t SumAround(const quill::TPoint& p, TCounts counts) {
+  int32_t sum = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (counts(p.X + dx, p.Y + dy)) sum += (dx == 0 || dy == 0) ? 2 : 1;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(Correlator, NoSpreadGivesZero) {
   TCorrelator c;
@@ -70,6 +105,12 @@
       const quill::TPoint v = list.Variant(i, static_cast<uint8_t>(k));
       EXPECT_TRUE(v.X >= 0 && v.X < (turned ? h : w) && v.Y >= 0 && v.Y < (turned ? w : h))
           << "orientation " << k;
+      const int x = i / h, y = i % h;  // the records were added column by column
+      const quill::TPoint expected[] = {{x, y}, {w - 1 - x, y}, {y, w - 1 - x}, {y, x},
+                                        {w - 1 - x, h - 1 - y}, {x, h - 1 - y},
+                                        {h - 1 - y, w - 1 - x}, {h - 1 - y, x}};
+      EXPECT_EQ(v, expected[k]) << "orientation " << k << " of " << x << ", " << y;
+      EXPECT_EQ(quill::VariantMap(w, h, static_cast<uint8_t>(k))({x, y}), v);
       seen.insert({v.X, v.Y});
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(w * h)) << "orientation " << k;
@@ -92,6 +133,10 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 1024);
   EXPECT_FALSE(list.Contains(0, 0));
+  // A shorter refill in another order must not meet indices from before Clear.
+  for (int i = 0; i < 100; ++i) list.Add(39 - i % 40, i / 40);
+  EXPECT_EQ(list.IndexOf(0, 0), 39);
+  ExpectLookupsMatchSearch(list, {0, 0, 40, 40});
 }
 
 TEST(BorderArea8, ReservesWholeBlocksOnceAndNeverShrinks) {
@@ -129,6 +174,10 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf(2, 2), 0);
   EXPECT_EQ(list.IndexOf(1, 1), 1) << "the later duplicate is now the first";
+  list.Add(3, 3);
+  list.Add(2, 2);  // a duplicate of a record that Pack moved
+  EXPECT_EQ(list.IndexOf(3, 3), 2);
+  ExpectLookupsMatchSearch(list, {0, 0, 4, 4});
 }
 
 TEST(BorderArea8, PackKeepsTheOrderOfTheOthers) {
@@ -175,6 +224,12 @@
   // The centre touches no rim pixel and keeps inner weight 0.
   EXPECT_FALSE(inner.TouchesBorder(at(2, 2)));
   EXPECT_EQ(inner.GetInnerWeight(at(2, 2)), 0);
+  // Pack moves the weights along with their records.
+  inner.SetExcluded(at(1, 1), 1);
+  inner.Pack();
+  EXPECT_EQ(inner.GetBorderWeight(at(2, 1)), 4);
+  EXPECT_EQ(inner.GetInnerWeight(at(2, 1)), 2);
+  EXPECT_FALSE(inner.TouchesBorder(at(2, 2)));
 
   // A pixel enclosed by O on all 8 sides.
   TBorderArea8 one(area), around(area);
@@ -188,3 +243,32 @@
   EXPECT_EQ(one.GetBorderWeight(0), 12);
   EXPECT_EQ(one.GetInnerWeight(0), 0);
 }
+
+TEST(BorderArea8, ContactWeightsMatchASlowCountAcrossAreas) {
+  // The areas overlap only in part: a pixel has other area coordinates in each list.
+  TBorderArea8 list({10, 20, 22, 32}), other({7, 23, 19, 35});
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if ((x * 5 + y * 3) % 4 != 0) list.Add(x, y);
+      if ((x * x + y * 7) % 5 == 0) other.Add(x, y);
+    }
+  }
+  list.Add(1, 2);   // second records at (11, 22) and (12, 23):
+  other.Add(5, 0);  // a position counts once
+  list.ComputeWeights(other);
+  EXPECT_EQ(list.GetBorderWeight(list.IndexOf(11, 22)), 1);
+  EXPECT_EQ(list.GetInnerWeight(list.IndexOf(11, 22)), 1 + 1 + 2 + 1 + 1);
+
+  const auto slowBorder = [&](const quill::TPoint& p) {
+    return SumAround(p, [&](int32_t x, int32_t y) { return SearchFromStart(other, x, y) >= 0; });
+  };
+  const auto offBorder = [&](int32_t x, int32_t y) {
+    return SearchFromStart(list, x, y) >= 0 && slowBorder({x, y}) == 0;
+  };
+  for (int i = 0; i < list.Count(); ++i) {
+    const quill::TPoint p = list.Record(i).Position;
+    const int32_t border = slowBorder(p);
+    EXPECT_EQ(list.GetBorderWeight(i), border) << "record " << i;
+    EXPECT_EQ(list.GetInnerWeight(i), border > 0 ? SumAround(p, offBorder) : 0) << "record " << i;
+  }
+}
